The tests of RelayedProgress leave several promises of its header unchecked. An exception thrown by the work should reach the caller of run(), with or without a shown progress. A stop asked while the start is shown should keep the work from running. A work between reports should be able to see a stop through goesOn(), and waitUntilShown() should return true when nobody watches. The shown progress used by the tests should also object itself when it is told of a report after it asked to stop. Please cover these cases, since cancelling and failing loads depend on them.

RelayedProgress moves a long work to another thread while the showing thread keeps asking the shown progress. Its header promises more than the usual course of reporting and finishing: exceptions come back through run(), begin() can already answer with a stop, goesOn() tells the work about a stop without a report, and waitUntilShown() is harmless when nobody watches. I want these promises held by tests, because they concern cancelling and failing, where a mistake is easy to overlook by hand.

The first weakness is in ShownProgress itself. Its onWorkProgress() checks the thread, records the pair, and answers with `int(reports.size()) < stopAt || stopAt == 0`. With stopAt at 2, the first report gives 1 < 2 and is answered true, and the second gives 2 < 2 and is answered false. A third report would give 3 < 2, so it would be answered false again and simply stored. The object that asked for the stop raises no objection to being told more.

The header says that nothing is passed on after a stop, so that rule belongs in the double. I let it remember its answer in `_stopped` and expect that to be false whenever another report arrives. With stopAt at 2, the first two answers stay true and false, while a third report now fails the test at the call that broke the rule. Counting reports afterwards still works where it is done, but a new case no longer depends on somebody remembering to count.

The new expression, `stopAt != 0 && int(reports.size()) >= stopAt`, is the exact negation of the old one, and the function returns `!_stopped`. A stopAt of 0 therefore still means that no report is answered with a stop. The flag needs no atomic, since only the showing thread reads or writes it, and the thread expectation at the top of the function guards that assumption. The atomic `asked` counter stays as it is, because it is meant to be readable from elsewhere.

whileStopping() deserves the same thread check. It exists so that a window can be kept painted, so a call from the working thread would be as wrong as a report from there. I deliberately do not demand a number of calls. The WorkProgress contract only says that it is called now and then during a step that cannot be stopped, and a lower bound would tie the tests to a polling interval.

Next is a stop at the very start. With stopAt at 1, begin(500) shows the pair (0, 500) and receives a stop, so it should return false. goesOn() should change from true to false across that call, and the following run() should return false without calling its function. The function passed there contains FAIL(), the same device the neighbouring test uses for a relay that was stopped during a run. Exactly one report, (0, 500), should remain recorded.

That case is worth separating from a stop during a run, because no worker thread exists yet when begin() is answered. If begin() returned false but left the relay willing to run, a caller that ignored the result would start a load the user had already cancelled. Checking begin(), goesOn() and run() on the same object ties the three answers together.

The stop test that exists checks the result of run(), the number of reports and the answer to a later report. It says nothing about goesOn(), so I add that expectation there. The test of a work waiting at its end gets the matching one inside its loop: goesOn() should equal `!stopAtTheEnd`, just as `done` does. This covers both outcomes, including that a relay which was not stopped still says it goes on after run() has returned.

Those expectations are made after the work has ended, though, and goesOn() is meant for a work that is still busy. So I also want a work that makes one report and then only looks at goesOn(). I show the start with begin(100) and set stopAt to 2, so the next thing passed on is answered with a stop. The work reports 40 of 100 and then sleeps a millisecond at a time until goesOn() is false, without reporting again.

The loop is limited to 5000 turns, so a relay that never delivers the stop leads to a failed expectation instead of a hang in that loop. After it, the work calls waitUntilShown(), which should be false because the stop has been asked. Outside, run() should be false and exactly two reports should have been recorded. I do not check the pair in the second report. The showing thread might ask once more before a slowly started worker has reported, and the test should not depend on that timing.

For exceptions I use a work that reports 30 of 100 and then throws a std::runtime_error with a known message. The caller catches that type around run() and compares the text. If the exception were swallowed, `caught` would stay empty and the comparison would fail. If it escaped on the worker thread, the whole test program would end. Comparing the message as well as the type shows that the original exception arrived and not a substitute.

The same body runs with a shown progress and with none, because these are two different routes: in one the exception has to cross threads, in the other it only has to leave a direct call. I record the thread that throws, and it should differ from the caller's exactly when the work is watched. That keeps the case honest, since a watched work that quietly ran on the calling thread would make the crossing meaningless. The report goes through kivo::reportProgress, which accepts the null that forWork() returns when nobody watches.

I prefer a try block to EXPECT_THROW here. EXPECT_THROW checks the type but not the message, and putting a lambda of several statements into the macro would be harder to read. I make no claim about which reports are shown before the exception arrives, because the header does not promise that the latest one is passed on when a work fails.

Finally, the test without a shown progress only lets the work note its thread. In that mode the work occupies the calling thread, so a waitUntilShown() that really waited would have nobody left to wake it. I call it inside the work and expect true, and afterwards I expect goesOn() to be true as well. The comment above that test has to mention the wait. The only new headers needed are `<stdexcept>` and `<string>`, and everything else uses what RelayedProgress already declares.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,11 +19,16 @@
  public:
   bool onWorkProgress(uint64_t done, uint64_t total) override {
     EXPECT_EQ(std::this_thread::get_id(), _shower);
+    EXPECT_FALSE(_stopped) << "told of a report after it asked to stop";
     reports.emplace_back(done, total);
     ++asked;
-    return int(reports.size()) < stopAt || stopAt == 0;
-  }
-  void whileStopping() override { ++whileStoppingCalls; }
+    _stopped = stopAt != 0 && int(reports.size()) >= stopAt;
+    return !_stopped;
+  }
+  void whileStopping() override {
+    EXPECT_EQ(std::this_thread::get_id(), _shower);
+    ++whileStoppingCalls;
+  }
 
   int stopAt = 0;  // the report answered with a stop; 0 for none
   std::vector<std::pair<uint64_t, uint64_t>> reports;
@@ -30,6 +37,7 @@
 
  private:
   std::thread::id _shower = std::this_thread::get_id();
+  bool _stopped = false;  // a report was answered with a stop
 };
 
 // A work in one long call that cannot report (a library's open) still has
@@ -72,6 +80,20 @@
     EXPECT_EQ(report.second, 500u);
 }
 
+// A stop asked as the start is shown leaves the work unrun, and nothing
+// more is shown.
+TEST(RelayedProgress, AStopAskedAtTheStartRunsNoWork) {
+  ShownProgress shown;
+  shown.stopAt = 1;
+  RelayedProgress relay(&shown);
+  EXPECT_TRUE(relay.goesOn());
+  EXPECT_FALSE(relay.begin(500));
+  EXPECT_FALSE(relay.goesOn());
+  EXPECT_FALSE(relay.run([] { FAIL() << "the work ran after a stop at its start"; }));
+  ASSERT_EQ(shown.reports.size(), 1u);
+  EXPECT_EQ(shown.reports.front(), std::make_pair(uint64_t(0), uint64_t(500)));
+}
+
 // A stop the shown progress asks for is the answer to the work's next
 // report; the work ends there, and nothing more is passed on.
 TEST(RelayedProgress, AStopReachesTheWorkAtItsNextReport) {
@@ -88,7 +110,31 @@
   EXPECT_FALSE(done);
   EXPECT_EQ(shown.reports.size(), 1u) << "reports were passed on after the stop";
   EXPECT_EQ(reportsAfterTheStop, 0);
+  EXPECT_FALSE(relay.goesOn());
   EXPECT_FALSE(relay.run([] { FAIL() << "a stopped relay runs no more work"; }));
+}
+
+// A work waiting for a step that cannot report sees the stop from goesOn(),
+// without reporting again.
+TEST(RelayedProgress, AStopIsSeenBetweenReports) {
+  ShownProgress shown;
+  // The start, then whatever is passed on next.
+  shown.stopAt = 2;
+  RelayedProgress relay(&shown);
+  ASSERT_TRUE(relay.begin(100));
+  bool sawTheStop = false;
+  std::optional<bool> heard;
+  const bool done = relay.run([&] {
+    relay.forWork()->onWorkProgress(40, 100);
+    for (int i = 0; i < 5000 && relay.goesOn(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sawTheStop = !relay.goesOn();
+    heard = relay.waitUntilShown();
+  });
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(sawTheStop) << "the stop never reached the waiting work";
+  EXPECT_EQ(heard, std::optional<bool>(false));
+  EXPECT_EQ(shown.reports.size(), 2u);
 }
 
 // A work that waits at its end until the shown progress was told of it
@@ -114,18 +160,48 @@
     EXPECT_EQ(heard, std::optional<bool>(!stopAtTheEnd));
     EXPECT_NE(heardOn, std::this_thread::get_id());
     EXPECT_EQ(done, !stopAtTheEnd);
+    EXPECT_EQ(relay.goesOn(), !stopAtTheEnd);
     ASSERT_EQ(shown.reports.size(), 2u);
     EXPECT_EQ(shown.reports.back(), std::make_pair(uint64_t(100), uint64_t(100)));
   }
 }
 
+// What the work throws, on whichever thread it runs, is thrown to the
+// caller of run() as it was.
+TEST(RelayedProgress, WhatTheWorkThrowsReachesTheCaller) {
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched" : "not watched");
+    ShownProgress shown;
+    RelayedProgress relay(watched ? &shown : nullptr);
+    std::thread::id thrownOn;
+    std::string caught;
+    try {
+      relay.run([&] {
+        thrownOn = std::this_thread::get_id();
+        kivo::reportProgress(relay.forWork(), 30, 100);
+        throw std::runtime_error("the bag is cut short");
+      });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    EXPECT_EQ(caught, "the bag is cut short");
+    EXPECT_EQ(thrownOn != std::this_thread::get_id(), watched);
+  }
+}
+
 // Without anyone to show it, the work runs on this thread and reports to
-// nobody.
+// nobody; waiting at its end, it is told to go on.
 TEST(RelayedProgress, WithoutAShownProgressTheWorkRunsHere) {
   RelayedProgress relay(nullptr);
   std::thread::id worker;
-  EXPECT_TRUE(relay.run([&] { worker = std::this_thread::get_id(); }));
+  std::optional<bool> heard;
+  EXPECT_TRUE(relay.run([&] {
+    worker = std::this_thread::get_id();
+    heard = relay.waitUntilShown();
+  }));
   EXPECT_EQ(worker, std::this_thread::get_id());
+  EXPECT_EQ(heard, std::optional<bool>(true));
+  EXPECT_TRUE(relay.goesOn());
   EXPECT_EQ(relay.forWork(), nullptr);
 }
 
